The UTF-8 test checks the replacement form of each text only when the text stands alone, and no text in the table is tried with a character appended to it. A repair that goes wrong beside other text could pass. Check validity and the replacement form with well-formed characters before and after every text, and cover more sequences that are cut short, including those at the range limits.

The loop calls valid_utf8 and lossy_utf8 on each text alone, then calls valid_utf8 once more with "\xc3\xa9 " in front. The comment there says that the check does not depend on where the text stands, but the code supports this only for validity and only for one prefix. If lossy_utf8 lost the bytes before an ill-formed subpart, or took too many bytes after it, this extra check would not notice. Some rows do contain neighbouring characters of their own, but that depends on the row.

The row for one byte of two shows the gap. Its text is "ab\xc3" and its replacement form is "ab" followed by kR. Today the loop checks that form alone, and checks that "\xc3\xa9 ab\xc3" is not valid. With the new loop, "ab\xc3" followed by "\xe2\x82\xac" must give "ab", kR and then "\xe2\x82\xac" unchanged. A lossy_utf8 that skipped the expected length of the sequence instead of the bytes that really belong to it would swallow the \xe2 and fail here, although it could still pass when the text simply ends.

I put the neighbours in the loop and do not write combined rows by hand, because the expected result follows from the row: the neighbour comes back unchanged on its own side of the row's replacement form. The neighbours are a letter and characters of two, three and four bytes. The existing "\xc3\xa9 " prefix is one of them, so the present validity check remains. No neighbour may begin with a continuation byte, since that could complete a sequence that the row cuts short and change the correct answer. For the same reason each neighbour is a complete, well-formed text, so it cannot combine with a stray continuation byte that follows it.

The table also needs more sequences that are cut short. The present rows of that kind at the end of a text are one byte of two, two of three and three of four, so a three-byte lead alone and a four-byte sequence after one or two bytes deserve rows too. The limits on the second byte matter as well. "\xe0\xa0" and "\xf4\x8f\xbf" are beginnings of well-formed sequences, so each gives a single kR. "\xed\xa0" and "\xf4\x90" cannot begin one, so their two bytes give two kR. The header defines the replacement by maximal ill-formed subparts, and these counts follow from that definition.

An empty lossy field still marks a well-formed row. I resolve it once into the expected text, so that the checks alone and beside a neighbour use the same value. Each message also names the neighbour and its side, because the row's description alone would no longer identify the failing input. The test should pin down both functions on both sides of every row. It needs no change to the functions themselves, provided they follow the definition in their header.

@@ -46,16 +46,34 @@
     {"cut short at the end: one of two", "ab\xc3", std::string("ab") + kR},
     {"cut short at the end: two of three", "ab\xe2\x82", std::string("ab") + kR},
     {"cut short at the end: three of four", "ab\xf0\x9f\x99", std::string("ab") + kR},
+    {"cut short at the end: one of three", "ab\xe2", std::string("ab") + kR},
+    {"cut short at the end: one of four", "ab\xf0", std::string("ab") + kR},
+    {"cut short at the end: two of four", "ab\xf0\x9f", std::string("ab") + kR},
+    {"lowest second byte, cut short: E0 A0", "\xe0\xa0", kR},
+    {"highest second byte, cut short: F4 8F BF", "\xf4\x8f\xbf", kR},
+    {"encoded surrogate, cut short: ED A0", "\xed\xa0", std::string(kR) + kR},
+    {"above U+10FFFF, cut short: F4 90", "\xf4\x90", std::string(kR) + kR},
     {"a lead byte before a lead byte", "\xc3\xc3\xa9", std::string(kR) + "\xc3\xa9"},
 };
+
+// Well-formed texts to stand beside each case. None begins with a continuation byte, which could
+// complete a sequence that the case cuts short.
+const std::string kNeighbours[] = {"z", "\xc3\xa9 ", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
 
 TEST(Utf8, WellFormedAndReplacementForm) {
   for (const Case& c : kCases) {
     const bool well_formed = c.lossy.empty();
+    const std::string& lossy = well_formed ? c.text : c.lossy;
     EXPECT_EQ(valid_utf8(c.text), well_formed) << c.what;
-    EXPECT_EQ(lossy_utf8(c.text), well_formed ? c.text : c.lossy) << c.what;
-    // Each text also ends a longer well-formed one: the check does not depend on where it stands.
-    EXPECT_EQ(valid_utf8("\xc3\xa9 " + c.text), well_formed) << c.what;
+    EXPECT_EQ(lossy_utf8(c.text), lossy) << c.what;
+    // Each text also ends and begins a longer one: neither answer depends on where it stands, and
+    // the neighbour comes back unchanged.
+    for (const std::string& n : kNeighbours) {
+      EXPECT_EQ(valid_utf8(n + c.text), well_formed) << c.what << ", after " << n;
+      EXPECT_EQ(lossy_utf8(n + c.text), n + lossy) << c.what << ", after " << n;
+      EXPECT_EQ(valid_utf8(c.text + n), well_formed) << c.what << ", before " << n;
+      EXPECT_EQ(lossy_utf8(c.text + n), lossy + n) << c.what << ", before " << n;
+    }
   }
 }
 
